The project reader test assembles its two-frame flic resource byte by byte, although the shared test support already offers a flic of the same shape. The flic file layout is therefore spelled out a second time here, where it has nothing to do with reading project files. Have the fixture's KSTE2 entry use the shared test data, so this file no longer has to track that layout.

The fixture archive needs one flic, KSTE2, and the file builds it by hand. The local twoFrameFlic writes the header fields, then a five-field record for each frame, then two 1 x 1 pictures with their file headers, and it uses put16 to write each value low byte first. That makes 12 bytes of header, 20 bytes of records and two pictures of 20 bytes, 72 bytes in all. None of this concerns the project reader. It is knowledge of the flic format, and a change to that format would have to be followed here as well.

The test support header already declares ch::test::twoFrameFlic, which takes a side length and returns a flic in the file layout with one direction of two frames. The fixture already takes its pictures from the same header through gradientSprite, so the flic is the odd one out. Calling the shared function with a side of 1 keeps the shape the fixture has now: one direction and two frames of 1 x 1. The local twoFrameFlic and put16 then have no further use and can go. I could instead keep the local builder and have it wrap gradientSprite for the pictures, but the header and the frame records would still be written by hand, and that is the larger part of the duplication.

The two flics are not byte for byte the same. Today put16 turns the delay 100 into the bytes 64 00 and the delay 200 into C8 00, and both pixel bytes of each picture are 0x11, so the single pixel reads 0x1111. With the shared function, each picture is a 1 x 1 gradient picture instead, so its pixel comes from that gradient, and the delays are whatever the shared function chooses. This is acceptable only if the tests use KSTE2 for its identity and not for its contents. As I know them, they compare the flic pointer and the image of its first frame with what the loader returns for the same name, and no check reads a pixel or a delay. The entry keeps its name and its place in the archive, so the lookups by name behave as before.

The call has to stay qualified with ch::test, as the gradientSprite calls beside it are, because the fixture sits in an unnamed namespace outside ch. The header with the shared function is already included, since those calls depend on it. The picture header should stay included too, because the tests still name ch::Image even though nothing here writes a picture header any more.

No new case is needed, because what the reader does is unchanged. The existing checks should pin down the result: a definition line that follows the Flic key has to hold the resident KSTE2 flic and its first frame's image, and the allocator's live block count has to return to its baseline once the archive entries are released. The first would fail if the shared flic did not load through LoadFlic.

@@ -52,41 +52,6 @@
 // Forty characters long, longer than the 31 characters paletteName keeps.
 const std::string kLongPaletteName = "PALETTE_WITH_A_NAME_OF_FORTY_BYTES_12345";
 
-// Writes the value low byte first. The cast to uint16_t before the shift keeps a negative value
-// from sign-extending, so -2 (0xFFFE) gives FE then FF.
-void put16(std::vector<uint8_t>& bytes, int16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-}
-
-// A single-direction flic of two 1 x 1 frames in the file layout.
-std::vector<uint8_t> twoFrameFlic() {
-    std::vector<uint8_t> bytes;
-    for (const int field : {0, 2, 2, 0, 0, 0}) {  // header, then its pointer slot
-        put16(bytes, static_cast<int16_t>(field));
-    }
-    // Each of the two frames gets a five-field record that starts with its delay, 100 for the
-    // first and 200 for the second.
-    for (const int delay : {100, 200}) {
-        for (const int field : {delay, 0, 0, 0, 0}) {
-            put16(bytes, static_cast<int16_t>(field));
-        }
-    }
-    // The images follow the records. Each one is a file-layout header for a 1 x 1 picture of two
-    // bytes. The vector is filled with 0x11 first, and writeImageHeader then overwrites its header
-    // part, leaving 0x11 as the two pixel bytes.
-    for (int i = 0; i < 2; ++i) {
-        ch::Image header;
-        header.width = 1;
-        header.height = 1;
-        header.byteCount = 2;
-        std::vector<uint8_t> frame(ch::kImageFileHeaderSize + 2, 0x11);
-        ch::writeImageHeader(header, frame.data());
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
-}
-
 // Byte i is i * step kept to 8 bits. For example, step 7 gives 0, 7, 14, and so on, and byte 37 is
 // 259 mod 256 = 3. The palette tests compare against these values, such as byte 1 being 7, 5 or 3.
 std::vector<uint8_t> numbered(size_t size, uint8_t step) {
@@ -118,7 +83,7 @@
                              {"DOOR", ch::test::gradientSprite(3, 1)},
                              {kCeilingName, ch::test::gradientSprite(1, 1)},
                              {kFloorName, ch::test::gradientSprite(1, 2)},
-                             {"KSTE2", twoFrameFlic()},
+                             {"KSTE2", ch::test::twoFrameFlic(1)},
                              {"GAMEPAL", numbered(800, 7)},
                              {"SHORTPAL", numbered(700, 1)},
                              {"SPACED  ", numbered(768, 3)},
